The results query carries each percent range in one record that holds both the typed text and the converted numbers. Before validation those numbers are 0, so a condition can be written from a range that nobody has checked, and only the order of the calls prevents it. With "全部" chosen, a statement is also built and then discarded. Please rework this part so that a condition can be written only from ranges that passed validation, and no conditional statement is built for "全部". The statements, the messages and their precedence must stay exactly as they are.

The weak point is the `Range` struct. It holds the trimmed texts `from` and `to`, and next to them `low` and `high`, which start at 0 and are marked in a comment as "the converted ends, once checked". The type itself does not say whether that has happened. `condition()` is a member of the same struct, so it can be called at any time, and before conversion it describes a range from 0 to 0 whatever the user typed.

Today this works because `buildResultsQuery` calls three functions in the right order. `incompleteRange` refuses a range with just one end, `convertRanges` then fills in the numbers in place, and `condition` reads them. Each step relies on the one before it. `convertRanges` even needs a comment to explain why it looks at `from` alone, and that reasoning holds only while `incompleteRange` runs first.

Take a blue range typed as "10" and "90". After `rangesOf` its `low` and `high` are both 0, and calling `condition()` at that moment gives "bluePercent between 0 and 0". After `convertRanges` the same call gives "bluePercent between 10 and 90". Nothing at the call site separates the two states, and a later reordering of `buildResultsQuery` would compile and silently ask for the wrong rows.

I split the two states into two types. `Range` keeps the column, the message and the typed ends, and loses both the numbers and `condition()`. A new `CheckedRange` holds the column with `low` and `high` and is the type that can write a condition. `checkRanges` constructs it, and does so after the conversion and the `isPercent` test have both succeeded. The early call from the blue example then no longer compiles, because the typed record has no such member.

The result of the check is either the converted ranges or a message, never both, so `std::variant` fits it well. I considered keeping the `std::optional<std::string>` return and filling an output parameter, which is closer to the present style. That would again leave a half-filled object within the caller's reach after a failure, which is the very state I want to remove. I return the messages as explicit `std::string` values, so the chosen alternative is obvious to the reader and does not depend on how a `const char*` converts.

The converted ranges go into an array of four optionals in the same order as the typed ones, with an empty place where nothing was typed. A plain vector of the filled ranges would be shorter, but it would lose one fact that the condition needs, namely whether the blue range is among them.

That fact matters because of the blank in the verdict. The present loop passes `lead > 0` to `verdictCondition`, so the text is "Result='" when the blue range leads and "Result= '" when another range does. The database does not care about the blank, but callers receive the statement as text and tests probably compare it literally, so I keep it. The first range leads exactly when the first place is filled, so asking whether `ranges.front()` is empty gives the same answer as `lead > 0` whenever at least one range is filled.

With that settled, the nested loops over `lead` and `i` are no longer needed. One pass appends each filled range and puts " and " in front of it when the text already has something in it. Blue 10 to 90 with clarity 50 to 100 and the verdict "合格" gives "bluePercent between 10 and 90 and ClarityPercent between 50 and 100 and Result='合格' " under the present code and under the new code. Without the blue range, both give "ClarityPercent between 50 and 100 and Result= '合格' ". When no range is filled, the text stays empty and the function continues to the file name and then to the verdict alone, as it does now.

The precedence of the messages needs the most care. Suppose blue is "abc" to "50" and the head range has "20" with an empty second end. Today the answer is `IncompleteRangeMessage`, because all four ranges are tested for a missing end before any of them is converted. Folding the two tests into a single loop would reach "abc" first and return `RangeNotANumberMessage` instead. `checkRanges` therefore keeps two separate loops, and a comment inside it says why.

The order within one range matters as well. For "200" to "abc", both ends are converted before either is compared with the limits, so the present answer is that the range is not a number. I keep both `StrToInt` calls inside the `try` and apply `isPercent` afterwards, so this stays the same. The bounds themselves do not move: 0 and 100 are accepted, while -1 and 101 give the message of that range.

The second piece of waste is in `buildResultsQuery`. It assembles the full statement first and then throws it away if the verdict equals `AllVerdicts`. The comparison has to come after the validation, so that a bad range is still reported with "全部" chosen, but it does not have to come after the assembly. I move it between the two. Blue "10" to "90" with "全部" still returns `AllRowsStatement`, and blue "10" to "900" with "全部" still returns the blue range message.

The test for an empty range also gets one meaning. At present `filled()` looks only at `from`, while `allEmpty` inspects both ends itself. An `empty()` member that requires both texts to be empty serves `allEmpty` and `checkRanges` alike. A range with only its second end typed is then not empty by its own definition, and `halfFilled` still refuses it. The closing sentence of the comment at the top of the file should also say where the written numbers come from, since that is now guaranteed by a type.

Callers in the window, the browser and the command line use `buildResultsQuery` and the `ResultsQuery` it returns, so nothing changes for them. Tests should pin the texts rather than the new types: the verdict with and without a leading blue range, two filled ranges with a gap between them, a missing end in a later range combined with a bad number in an earlier one, "200" to "abc" within one range, and "全部" with both a good and a bad range. All of these should pass before the rework as well as after it, which makes them a good check that it changes only the structure.

@@ -3,12 +3,14 @@
  * verdict and a file-name fragment, all trimmed. Empty boxes give the all-rows statement.
  * Otherwise the ranges are checked for completeness, then converted and held to 0 through 100, and
  * any failure returns a message instead of a statement. Typed text reaches the statement only
- * through quoteSql; range ends are written as converted integers.
+ * through quoteSql; range ends are written as the converted integers of a CheckedRange, which is made
+ * only for a range that passed those checks.
  */
 #include "batch/ResultsQuery.h"
 
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "platform/Paths.h"
 #include "store/IntConversion.h"
@@ -17,21 +19,32 @@
 namespace photocheck {
 namespace {
 
+// A percent range as typed, its ends trimmed but not yet checked.
 struct Range {
     const char* column;
     const char* outOfRangeMessage;
     std::string from, to;
-    int32_t low = 0, high = 0;  // the converted ends, once checked
 
-    bool filled() const { return !from.empty(); }
+    bool empty() const { return from.empty() && to.empty(); }
     // True when exactly one end is typed, for example from "10" with to empty.
     bool halfFilled() const { return from.empty() != to.empty(); }
+};
+
+// A range whose two ends are converted and lie in 0 through 100; checkRanges makes it.
+struct CheckedRange {
+    const char* column;
+    int32_t low, high;
+
     std::string condition() const {
         return std::string(column) + " between " + std::to_string(low) + " and " + std::to_string(high);
     }
 };
 
 using Ranges = std::array<Range, 4>;
+// One place for each of the Ranges, in the same order; without a value where nothing is typed.
+using CheckedRanges = std::array<std::optional<CheckedRange>, 4>;
+// The checked ranges, or the message that refuses them.
+using RangeCheck = std::variant<CheckedRanges, std::string>;
 
 Ranges rangesOf(const ResultsFilter& f) {
     return {Range{"bluePercent", BlueRangeFilterMessage, trimmed(f.blueFrom), trimmed(f.blueTo)},
@@ -44,28 +57,27 @@
     return value >= 0 && value <= 100;
 }
 
-std::optional<std::string> incompleteRange(const Ranges& ranges) {
+// Converts the ends of every typed range, or gives the message of the first one that fails.
+RangeCheck checkRanges(const Ranges& ranges) {
+    // All four are tested for a missing end before any is converted, so a half-filled range is
+    // reported ahead of a bad number in an earlier one.
     for (const Range& r : ranges)
-        if (r.halfFilled()) return IncompleteRangeMessage;
-    return std::nullopt;
-}
-
-// Converts the ends of every filled range; the message of the first one that is no number or out
-// of range.
-std::optional<std::string> convertRanges(Ranges& ranges) {
-    for (Range& r : ranges) {
-        // Only from is tested, because incompleteRange has already refused a range with just one
-        // end.
-        if (!r.filled()) continue;
+        if (r.halfFilled()) return std::string(IncompleteRangeMessage);
+    CheckedRanges checked;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        if (r.empty()) continue;
+        int32_t low = 0, high = 0;
         try {
-            r.low = StrToInt(r.from);
-            r.high = StrToInt(r.to);
+            low = StrToInt(r.from);
+            high = StrToInt(r.to);
         } catch (const ConversionError&) {
-            return RangeNotANumberMessage;
+            return std::string(RangeNotANumberMessage);
         }
-        if (!isPercent(r.low) || !isPercent(r.high)) return r.outOfRangeMessage;
+        if (!isPercent(low) || !isPercent(high)) return std::string(r.outOfRangeMessage);
+        checked[i] = CheckedRange{r.column, low, high};
     }
-    return std::nullopt;
+    return checked;
 }
 
 std::string verdictCondition(const std::string& verdict, bool blankAfterEquals) {
@@ -73,16 +85,16 @@
     return std::string(blankAfterEquals ? "Result= '" : "Result='") + quoteSql(verdict) + "' ";
 }
 
-std::string condition(const Ranges& ranges, const std::string& verdict, const std::string& fileName) {
+std::string condition(const CheckedRanges& ranges, const std::string& verdict, const std::string& fileName) {
     // The first filled range leads and later filled ones are joined with "and". Blue 10 to 90 with
     // clarity 50 to 100 gives "bluePercent between 10 and 90 and ClarityPercent between 50 and
     // 100". Without any range, the file name alone or else the verdict alone forms the condition.
-    for (size_t lead = 0; lead < ranges.size(); ++lead) {
-        if (!ranges[lead].filled()) continue;
-        std::string text = ranges[lead].condition();
-        for (size_t i = lead + 1; i < ranges.size(); ++i)
-            if (ranges[i].filled()) text += " and " + ranges[i].condition();
-        if (!verdict.empty()) text += " and " + verdictCondition(verdict, lead > 0);
+    std::string text;
+    for (const auto& range : ranges)
+        if (range) text += (text.empty() ? "" : " and ") + range->condition();
+    if (!text.empty()) {
+        // The verdict has its blank after the equals sign unless the first range, blue, leads.
+        if (!verdict.empty()) text += " and " + verdictCondition(verdict, !ranges.front().has_value());
         return text;
     }
     if (!fileName.empty()) return "Name like '%" + quoteSql(fileName) + "%'";
@@ -91,23 +103,23 @@
 
 bool allEmpty(const Ranges& ranges, const std::string& verdict, const std::string& fileName) {
     for (const Range& r : ranges)
-        if (!r.from.empty() || !r.to.empty()) return false;
+        if (!r.empty()) return false;
     return verdict.empty() && fileName.empty();
 }
 
 }  // namespace
 
 ResultsQuery buildResultsQuery(const ResultsFilter& filter) {
-    Ranges ranges = rangesOf(filter);
+    const Ranges ranges = rangesOf(filter);
     const std::string verdict = trimmed(filter.verdict);
     const std::string fileName = trimmed(filter.fileName);
     if (allEmpty(ranges, verdict, fileName)) return {AllRowsStatement, {}};
-    if (const auto message = incompleteRange(ranges)) return {std::nullopt, *message};
-    if (const auto message = convertRanges(ranges)) return {std::nullopt, *message};
-    const std::string statement = std::string(RowsWhereStatement) + condition(ranges, verdict, fileName);
+    const RangeCheck check = checkRanges(ranges);
+    if (const auto* message = std::get_if<std::string>(&check)) return {std::nullopt, *message};
     // Tested after validation, so a bad range is still reported even when every verdict is chosen.
     if (verdict == AllVerdicts) return {AllRowsStatement, {}};
-    return {statement, {}};
+    const CheckedRanges& checked = std::get<CheckedRanges>(check);
+    return {std::string(RowsWhereStatement) + condition(checked, verdict, fileName), {}};
 }
 
 std::string clearResultsFilter(ResultsFilter& filter) {
